When volume_demo is given UGRID files, two things go wrong. A file that already holds a volume grid passes all of its nodes on as surface nodes, including those in no boundary tria, although only its boundary surface is meant to be read. The output name is the file name up to its first dot, so two inputs can share one output file, and a given grid in OUTDIR can be replaced by its own result. Only the boundary trias' nodes should be used. Each readable file should get its own output name, and no grid should be written over a given file. Names that do not clash must stay as they are.

A given file passes through two steps before it is meshed: `read_surface` turns it into a `volume_fixtures::Surface`, and `main` derives a name from its path. Both steps are correct for a lone file that holds only a surface and lies outside OUTDIR. Both go wrong for a file that holds a volume grid and lies in OUTDIR under the name that its own result gets, and the demo's own output is the most obvious example of such a file. I treat the two faults together, because feeding a result back in as `volume_demo out out/wing.lb8.ugrid` meets both of them.

The first fault is in `read_surface`. It sets the surface's node count to `nn`, copies `3 * (nn + 1)` coordinates and takes the trias as they are. Nothing there asks whether a node belongs to any tria. In a file with tetrahedra the inner nodes are part of `nn`, so they end up in a structure that is supposed to describe a boundary. The mesher then probably treats them as fixed boundary nodes that no face uses, which is not the problem the user posed.

A small example is a cube grid with 8 corners, 12 boundary trias and one node in the middle. Under the present lines the surface has `nnode` 9 with 12 trias, and the ninth node appears in none of them. With the new lines `nnode` is 8, the coordinates end after the eighth node, and the trias still describe the same cube. If the inner node happens to be number 1 and the corners are 2 to 9, the corners become 1 to 8 and the trias are renumbered to match.

I considered cutting the node list at the highest node number that a tria uses. That is shorter, but it relies on boundary nodes coming first in the file, which I would have to assume of every writer. Marking the used nodes and renumbering them works for any order. It keeps the nodes in their relative order, so a file whose nodes are all used comes out with the same numbers and the same coordinates as today.

The renumbering can be done in place. The new number of a node never exceeds its old one, so copying coordinates downwards in ascending order never overwrites a node that is still to be read. Entry 0 of each 1-based array is left alone, because the loops over the trias start at index 3 and the loop over the nodes starts at 1.

The new code uses tria entries as indices into a work array, which the present lines do not do. The grid reader may already refuse a node number outside the file, but that still has to be checked, so the helper tests the range itself before it changes anything. In that case `read_surface` says why and returns false, and `main` handles it like any other file that cannot be read.

When nodes are left out, I print their number. A user who passes a volume grid otherwise sees a node count that disagrees with the file and has to guess the reason. For a file that holds only its surface nodes, nothing extra is printed.

The second fault is in the naming. `main` takes the file name up to its first dot, and `mesh` writes to `dir + "/" + file`, where `file` is that name plus `.lb8.ugrid`. Two inputs such as `a/wing.b8.ugrid` and `b/wing.b8.ugrid` both become `wing`, so the second grid lands on the first one's path. The run can still end with success for both, even though only one grid is left in the folder.

The same rule endangers the input. With `volume_demo out out/wing.lb8.ugrid` the name is `wing` and the output path is the very file that was read. With the new lines the name `wing` is refused because its grid file is a given file, so the result goes to `out/wing_2.lb8.ugrid` and the input stays. For the two files from `a` and `b`, the grids are `wing` and `wing_2`.

One alternative is to strip only the format and type suffixes, so that `wing.v1.ugrid` and `wing.v2.ugrid` differ. That changes names that work today, and it solves neither the case of equal names in two folders nor that of the overwritten input. Refusing clashing files would protect the data, but it would leave the user to rename files for a run that is perfectly reasonable. Numbering only on a clash keeps existing names and meshes everything.

All names have to be settled before the first surface is meshed. With `volume_demo out wing.ugrid out/wing.lb8.ugrid`, the first surface must already avoid the second argument, or the second read would get the first result instead of the user's file. I therefore build the full list of names from all the arguments and only then enter the loop. A numbered name also steps around the plain name of any other given file, so an input called `wing_2.ugrid` is not pushed off its name by a second `wing`.

Comparing path strings is not enough to recognise an input, because `out/wing.lb8.ugrid` and `./out/wing.lb8.ugrid` are the same file. `std::filesystem::equivalent` answers the right question, and its overload with an error code returns false when the output does not exist yet, which is the usual case. To keep the check and the write in agreement, both take the file name from one small helper.

When a name has been numbered, `main` prints which file it belongs to, since the later lines carry only the name. Nothing changes for a run without files: the `sphere_in_box` branch does not go through the naming at all. The opening comment needs the new naming rule and the word on unused nodes, because it is where a user learns what the program does with a given file.

A test should run the demo on its own output in the same folder and check three things: the input file is unchanged byte for byte, a grid with `_2` in its name appears, and the reported number of boundary nodes equals the number of distinct nodes in the trias. A second test should pass two files of the same name from different folders and expect two grids. A third should pass one plain surface file and expect today's name without a number.

@@ -10,7 +10,11 @@
 //
 // Without files: the unit sphere (an icosphere, spacing about 0.08) inside
 // the box [-5, 5]^3 with 2 x 20^2 trias a side. A given UGRID file is read
-// for its boundary surface only.
+// for its boundary surface only: nodes in none of its trias are left out. Its
+// grid takes the file's name up to the first dot, numbered (<name>_2, ...)
+// when an earlier file has that name already or when OUTDIR/<name>.lb8.ugrid
+// is itself one of the given files, so that no grid replaces another one of
+// the run or an input.
 #include "molv3.h"
 #include "ru3_ugrid.h"
 #include "run_python.h"
@@ -56,7 +60,40 @@
   return volume_fixtures::sphere_in_box(4, 20);
 }
 
-// The boundary surface of a UGRID file (trias only).
+// Keeps only the nodes that the trias use, in their order, and renumbers the
+// trias: the file of a volume grid also holds the nodes inside, which are no
+// boundary nodes. Returns the number of nodes left out, or -1 (with *s as it
+// was) when a tria names a node that *s does not have.
+INT_ drop_inner_nodes(volume_fixtures::Surface *s)
+{
+  const INT_ end = 3 * (s->nbface + 1);
+  std::vector<INT_> number(s->nnode + 1, 0);
+  for (INT_ i = 3; i < end; ++i) {
+    const INT_ n = s->inibf[i];
+    if (n < 1 || n > s->nnode)
+      return -1;
+    number[n] = 1;
+  }
+  // A node's new number is never above its old one: the coordinates can move
+  // down in place.
+  INT_ kept = 0;
+  for (INT_ n = 1; n <= s->nnode; ++n) {
+    if (number[n] == 0)
+      continue;
+    number[n] = ++kept;
+    for (int k = 0; k < 3; ++k)
+      s->x[3 * kept + k] = s->x[3 * n + k];
+  }
+  for (INT_ i = 3; i < end; ++i)
+    s->inibf[i] = number[s->inibf[i]];
+  const INT_ left_out = s->nnode - kept;
+  s->nnode = kept;
+  s->x.resize(3 * (kept + 1));
+  return left_out;
+}
+
+// The boundary surface of a UGRID file (trias only) with the nodes of its
+// trias.
 bool read_surface(const std::string &file, volume_fixtures::Surface *s)
 {
   INT_ nb = 0, nn = 0, nq = 0, nt = 0, nh = 0, n5 = 0, n6 = 0, ntet = 0;
@@ -65,7 +102,7 @@
   double *x = nullptr;
   const int rc = ru3_read_grid_file(file, 0, 0, &nb, &nn, &nq, &nt, &nh, &n5, &n6, &ntet, &id, &quad, &tria,
                                     &hex, &vid, &pyr, &pri, &tet, &x);
-  const bool ok = rc == 0 && nq == 0 && nt > 0;
+  bool ok = rc == 0 && nq == 0 && nt > 0;
   if (ok) {
     *s = volume_fixtures::Surface();
     s->nnode = nn;
@@ -75,6 +112,12 @@
     s->idibf.assign(id, id + nt + 1);
     s->ibcibf.assign(nt + 1, 0);
     s->irfibf.assign(nt + 1, 7);
+    const INT_ left_out = drop_inner_nodes(s);
+    ok = left_out >= 0;
+    if (!ok)
+      say(file + ": a tria names a node that the file does not hold");
+    else if (left_out > 0)
+      say(ug_sprintf("%s: %i nodes in no boundary tria left out", file.c_str(), static_cast<int>(left_out)));
   } else if (rc == 0) {
     say(file + ": not a tria surface");
   }
@@ -82,6 +125,12 @@
     ug_free(a);
   ug_free(x);
   return ok;
+}
+
+// The file in OUTDIR that the grid called `name` is written to.
+std::string grid_file_name(const std::string &name)
+{
+  return name + ".lb8.ugrid";
 }
 
 // Meshes one surface; true when the run and every check passed.
@@ -142,7 +191,7 @@
   say(ug_sprintf("%s: volume equal to the enclosed volume within 1e-9: %s", name.c_str(),
                  vol_ok ? "yes" : "NO"));
 
-  const std::string file = name + ".lb8.ugrid";
+  const std::string file = grid_file_name(name);
   std::vector<INT_> vol_id(r.nelem + 1, 1);
   if (ru3_write_grid_file(dir + "/" + file, 0, 1, 0, r.nnode, 0, r.nbface, 0, 0, 0, r.nelem, r.idibf, nullptr,
                           r.inibf, nullptr, vol_id.data(), nullptr, nullptr, r.iniel, r.x) != 0) {
@@ -164,6 +213,51 @@
   return bad == 0 && same_faces && faces.ok() && vol_ok && read_ok;
 }
 
+// A path's file name up to its first dot (whole when it begins with one).
+std::string plain_name(const std::string &file)
+{
+  std::string name = std::filesystem::path(file).filename().string();
+  const std::string::size_type dot = name.find('.');
+  if (dot != std::string::npos && dot > 0)
+    name.resize(dot);
+  return name;
+}
+
+// True when `path` leads to one of the given files, however each is spelled.
+bool is_given_file(const std::string &path, const std::vector<std::string> &files)
+{
+  for (const std::string &file : files) {
+    std::error_code ec; // a path that does not exist is none of them
+    if (std::filesystem::equivalent(path, file, ec))
+      return true;
+  }
+  return false;
+}
+
+// The names of the given files' grids, one per file and all different: the
+// plain name where it is free, else the plain name with the first free number
+// from 2. A name is not free when an earlier file has it or when its grid
+// would replace a given file; a numbered one also leaves the plain names of
+// the other files alone.
+std::vector<std::string> grid_names(const std::string &dir, const std::vector<std::string> &files)
+{
+  std::set<std::string> plain, taken;
+  for (const std::string &file : files)
+    plain.insert(plain_name(file));
+  std::vector<std::string> names;
+  for (const std::string &file : files) {
+    const std::string base = plain_name(file);
+    std::string name = base;
+    for (int n = 2; taken.count(name) || (name != base && plain.count(name)) ||
+                    is_given_file(dir + "/" + grid_file_name(name), files);
+         ++n)
+      name = base + "_" + std::to_string(n);
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,18 +281,20 @@
   if (argc == 2) {
     ok = mesh(dir, "sphere_in_box", sphere_in_the_box());
   } else {
-    for (int i = 2; i < argc; ++i) {
+    // Every name is settled before the first grid is written: a grid must not
+    // replace a file that is still to be read.
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::vector<std::string> names = grid_names(dir, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
       volume_fixtures::Surface s;
-      std::string name = std::filesystem::path(argv[i]).filename().string();
-      const std::string::size_type dot = name.find('.');
-      if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-      if (!read_surface(argv[i], &s)) {
-        say(std::string(argv[i]) + ": cannot be read");
+      if (!read_surface(files[i], &s)) {
+        say(files[i] + ": cannot be read");
         ok = false;
         continue;
       }
-      ok = mesh(dir, name, s) && ok;
+      if (names[i] != plain_name(files[i]))
+        say(files[i] + ": its grid is named " + names[i]);
+      ok = mesh(dir, names[i], s) && ok;
     }
   }
   say(ok ? "all grids valid" : "SOME GRIDS FAILED");
